The list of aggregate kinds and the code that generates an aggregate of a given kind are maintained separately. A kind added to `aggregateKinds()` without a matching branch in `aggregate()` compiles, and then throws "Unknown aggregate kind" as soon as something asks for it. A branch without a list entry is just as easy to miss.

Please make one definition say which kinds exist and how each one is generated, so that the two cannot drift apart. Existing output must not change: the same kinds in the same order, the same values for the same seed, and the same error for an unknown kind.

The knowledge of which aggregate kinds exist sits in two places today. `aggregateKinds()` holds a literal vector of ten names, and `aggregate()` compares its argument with the same ten names in one long chain of conditions. The comment above the list admits the coupling: a kind added there also needs a branch in `aggregate()`. Nothing but that comment enforces it.

A small example shows the failure. Suppose I append "reminder" to the vector and forget the branch. The code compiles and `aggregateKinds()` returns eleven names, but `aggregate("reminder", 1)` runs through the whole chain and throws `ArgumentError` with "Unknown aggregate kind: reminder". According to the comment, `transaction` and `materializedCopy` choose from the list by index, so they would fail as well, but only for seeds whose draw lands on the new entry. In a test data generator, a failure that depends on the seed is an unpleasant one to track down.

The opposite mistake is quieter. A branch without a list entry works when it is called by name, but code that loops over `aggregateKinds()` skips it. The object summary benchmark loops that way, so a forgotten name there means a kind that is silently not covered.

The cure is a single table, `kAggregateKinds`, in which each entry pairs a name with the function that builds the state. `aggregateKinds()` derives its vector from the table, and `aggregate()` searches the same table. An entry written with its name and its function is then both listed and buildable. I make the table a plain array without a written length, so a new entry does not also require a count to be updated.

I considered keeping the chain and adding a check that every listed name is handled. That would report a mismatch but leave both copies in place, and the function would still mix the choice of a kind with the details of four payloads. The file already has functions such as `termData` and `personData` for some kinds, while workspace settings, link redirects, document types and templates are built inline. Giving those four a function of their own completes a pattern that is already there, and the table needs something to point at anyway.

The hard constraint is that generated values stay identical. They depend on the order in which numbers are drawn from `rng`, so the inline bodies have to move as they are. `workspaceSettingsData` still draws the name, the time zone, the locale and the self person in that order, and then the two optional templates. `templateData` still draws the name and the base type before the blueprint, and the placeholders last. No draw is added, dropped or moved within a kind.

The seed of the stream matters just as much. `aggregate()` mixes the seed with an FNV-1a hash of the kind's name, and I leave that computation where it is. The resulting `rng` is handed to the table's function. Each kind therefore starts from the same number as before, and the position of an entry in the table has no influence on what `aggregate()` returns for it.

Most kinds share one shape: draw the data, then wrap it with `envelope`. I express that once as the template `stateWith`, whose parameter is the data function. It keeps the data in a separate variable before calling `envelope`, so that all data is drawn before the dates and the id, exactly as the end of the present function does. To fit the common signature, `personData` and `savedViewData` accept a `Neighbours` argument that they do not use. An unnamed parameter in two places costs less than a second signature in the table.

Topics do not fit that shape. Their envelope is drawn first, because the topic's own id must be known before a parent is chosen. Forcing them through `stateWith` would reverse the order of the draws and change every generated topic. They get `topicState`, which calls `envelope` with an empty object and then replaces `data`. For `aggregate("topic", 5)` the sequence is dates, id and then collection data, both under the present lines and under the new ones.

Documents are the other exception, since they do not use the aggregate stream at all. The present code returns early for them, and `documentOrMeetingState` keeps the same rule. With seed 3 the lowest bit is set, so `aggregate("document", 3)` returns `meetingNoteState(40, 3)`, and with seed 4 it returns `documentState(40, 4)`. The function ignores the `rng` it is given. The hash and the generator are now prepared for documents too, which is a handful of arithmetic operations next to building forty blocks and cannot affect the result.

`Neighbours` is now built inside `stateWith` instead of once for every kind that is not a document. Topics no longer build it, and they never used it. This cannot shift any value, because the constructor receives the seed and not `rng`, so it has no way to consume a draw from the stream the data comes from.

The order of the table deserves the same care as the order of the list had. Because `transaction` and `materializedCopy` pick by index, inserting a kind in the middle or reordering entries would change what they generate, and even appending one alters the range of the draw. I keep the ten names in their present order and say so in a comment at the table, where the next person will be typing. `aggregateKinds()` still returns a reference to a static vector, so callers that keep the reference or index into it are unaffected.

The unknown kind stays an error with the same type and text. `aggregate("folder", 1)` throws `ArgumentError` with "Unknown aggregate kind: folder" today. With the table, the loop finds no entry of that name and reaches the same throw. The comparison remains an exact one between string views, so "Person" or an empty string is still rejected. A linear search over ten entries is no worse than the chain of comparisons it replaces.

Tests should pin two things. The first is the contract between the functions: for every name in `aggregateKinds()`, `aggregate()` returns a state whose kind is that name, and the list equals the ten known names in order. The second is stability: `canonical::jsonHash` of each kind for a few seeds, recorded from the present code, must match afterwards. The seeds should include an odd and an even one so that both document variants are covered. Topics and templates are the most valuable cases there, since their draw order is the easiest to disturb.

@@ -742,6 +742,21 @@
                          {"topicIds", pickIds(rng, neighbours.topics, 2)}});
 }
 
+Json workspaceSettingsData(Rng& rng, const Neighbours& neighbours) {
+  JsonObject settings;
+  settings.set("name", "Arbeit " + words(rng, 1, 2));
+  settings.set("timeZone", pick(rng, kTimeZones));
+  settings.set("locale", rng.chance(70) ? "de-DE" : "en-US");
+  settings.set("selfPersonId", rng.chance(60) ? Json(neighbours.people[0]) : Json());
+  settings.set("taskInboxDocumentId", neighbours.documents[1]);
+  JsonObject templates;
+  // Templates that are not chosen have no key at all, so the object may be empty.
+  if (rng.chance(50)) templates.set("meeting", rng.uuid());
+  if (rng.chance(30)) templates.set("note", rng.uuid());
+  settings.set("defaultTemplateIds", Json(std::move(templates)));
+  return Json(std::move(settings));
+}
+
 Json termData(Rng& rng, const Neighbours& neighbours) {
   // The aliases are drawn before the name and description, although they are stored last. Moving
   // this block below would change the generated terms.
@@ -777,7 +792,7 @@
   return Json(std::move(data));
 }
 
-Json personData(Rng& rng) {
+Json personData(Rng& rng, const Neighbours&) {
   std::string name = std::string(pick(rng, kFirstNames)) + " " + std::string(pick(rng, kLastNames));
   JsonObject data;
   data.set("name", name);
@@ -810,6 +825,18 @@
   data.set("descriptionDocumentId", uuidOrNull(rng, 30));
   data.set("archived", rng.chance(10));
   return Json(std::move(data));
+}
+
+Json projectData(Rng& rng, const Neighbours&) { return collectionData(rng, false, {}); }
+
+// The own id is drawn first so the parent can never equal it. For topics the dates are therefore
+// drawn before the data, the reverse of the other kinds.
+Json topicState(Rng& rng, std::string_view kind, std::uint64_t) {
+  Json state = envelope(rng, kind, emptyObject());
+  JsonObject& object = state.mutableObject();
+  // Replaces the empty data given to envelope.
+  object.set("data", collectionData(rng, true, object.get("id").asString()));
+  return state;
 }
 
 Json queryNode(Rng& rng, int depth) {
@@ -851,7 +878,7 @@
       JsonObject{{"kind", "filter"}, {"field", pick(rng, kFields)}, {"operator", op}, {"value", value}});
 }
 
-Json savedViewData(Rng& rng) {
+Json savedViewData(Rng& rng, const Neighbours&) {
   JsonArray sort;
   if (rng.chance(70)) {
     sort.push_back(Json(JsonObject{{"field", "due"}, {"direction", "asc"}}));
@@ -867,6 +894,24 @@
   return Json(std::move(data));
 }
 
+Json linkRedirectData(Rng& rng, const Neighbours&) {
+  static constexpr std::array<std::string_view, 3> kReasons = {"merge_blocks", "merge_entities",
+                                                               "identity_migration"};
+  return Json(JsonObject{{"fromId", rng.uuid()}, {"toId", rng.uuid()}, {"reason", pick(rng, kReasons)}});
+}
+
+Json documentTypeData(Rng& rng, const Neighbours&) {
+  static constexpr std::array<std::string_view, 4> kBases = {"note", "knowledge", "meeting", "decision"};
+  JsonObject type;
+  type.set("key", "custom-" + std::to_string(rng.below(1000)));
+  type.set("name", words(rng, 1, 2));
+  type.set("iconId", "doc");
+  type.set("colorToken", rng.chance(50) ? Json("teal") : Json());
+  type.set("baseType", pick(rng, kBases));
+  type.set("templateId", uuidOrNull(rng, 50));
+  return Json(std::move(type));
+}
+
 // Both entries are decided separately but keep this order, so the list may hold none, one or two.
 Json placeholders(Rng& rng) {
   JsonArray out;
@@ -874,6 +919,52 @@
   if (rng.chance(40)) out.push_back(Json(JsonObject{{"key", "{{title}}"}, {"kind", "text"}}));
   return Json(std::move(out));
 }
+
+Json templateData(Rng& rng, const Neighbours& neighbours) {
+  JsonObject tpl;
+  tpl.set("name", "Vorlage " + words(rng, 1, 2));
+  tpl.set("baseType", rng.chance(50) ? "meeting" : "note");
+  // A template carries complete document data of 3 to 12 blocks, built by the same code as real
+  // documents.
+  tpl.set("blueprint", buildDocumentData(rng, neighbours, rng.between(3, 12), "note", Json()));
+  tpl.set("placeholders", placeholders(rng));
+  return Json(std::move(tpl));
+}
+
+// Documents have a stream of their own, so the given Rng is not used. The lowest bit of the seed
+// decides: seed 3 gives a meeting note, seed 4 an ordinary document, both with 40 blocks.
+Json documentOrMeetingState(Rng&, std::string_view, std::uint64_t seed) {
+  return (seed & 1) != 0 ? meetingNoteState(40, seed) : documentState(40, seed);
+}
+
+// The usual way to a state: all data is drawn first, then the dates and the id.
+template <Json (*kData)(Rng&, const Neighbours&)>
+Json stateWith(Rng& rng, std::string_view kind, std::uint64_t seed) {
+  const Neighbours neighbours(seed);
+  Json data = kData(rng, neighbours);
+  return envelope(rng, kind, std::move(data));
+}
+
+struct AggregateKind {
+  std::string_view name;
+  // Receives the Rng that aggregate() prepared for this kind and seed.
+  Json (*state)(Rng& rng, std::string_view kind, std::uint64_t seed);
+};
+
+// The one definition of the kinds, read by aggregateKinds() and aggregate(). The order is part of
+// the generated data, because some records choose a kind by its index.
+constexpr AggregateKind kAggregateKinds[] = {
+    {"document", documentOrMeetingState},
+    {"person", stateWith<personData>},
+    {"project", stateWith<projectData>},
+    {"topic", topicState},
+    {"term", stateWith<termData>},
+    {"workspace_settings", stateWith<workspaceSettingsData>},
+    {"link_redirect", stateWith<linkRedirectData>},
+    {"document_type", stateWith<documentTypeData>},
+    {"template", stateWith<templateData>},
+    {"saved_view", stateWith<savedViewData>},
+};
 
 }  // namespace
 
@@ -950,12 +1041,14 @@
 std::string Rng::sentence() { return testkit::sentence(*this); }
 
 // transaction and materializedCopy choose from this list by index, so changing its order or length
-// changes what they produce. A kind added here also needs a branch in aggregate(), which throws
-// for names it does not know.
+// changes what they produce. The names are those of kAggregateKinds, in its order.
 const std::vector<std::string_view>& aggregateKinds() {
-  static const std::vector<std::string_view> kinds = {
-      "document",           "person",        "project",       "topic",    "term",
-      "workspace_settings", "link_redirect", "document_type", "template", "saved_view"};
+  static const std::vector<std::string_view> kinds = [] {
+    std::vector<std::string_view> names;
+    for (const AggregateKind& entry : kAggregateKinds)
+      names.push_back(entry.name);
+    return names;
+  }();
   return kinds;
 }
 
@@ -986,11 +1079,6 @@
 }
 
 Json aggregate(std::string_view kind, std::uint64_t seed) {
-  if (kind == "document") {
-    // The lowest bit of the seed decides: seed 3 gives a meeting note, seed 4 an ordinary
-    // document, both with 40 blocks.
-    return (seed & 1) != 0 ? meetingNoteState(40, seed) : documentState(40, seed);
-  }
   // FNV-1a of the kind: a stable stream per kind on every platform.
   std::uint64_t kindHash = 0xcbf29ce484222325ull;
   // The cast to unsigned char matters where char is signed: a byte above 127 would otherwise be
@@ -998,64 +1086,9 @@
   for (char c : kind)
     kindHash = (kindHash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   Rng rng(mixSeed(seed, Stream::Aggregate) ^ kindHash);
-  const Neighbours neighbours(seed);
-  Json data;
-  if (kind == "person") {
-    data = personData(rng);
-  } else if (kind == "project") {
-    data = collectionData(rng, false, {});
-  } else if (kind == "topic") {
-    // The own id is drawn first so the parent can never equal it.
-    Json state = envelope(rng, "topic", emptyObject());
-    JsonObject& object = state.mutableObject();
-    // Replaces the empty data given to envelope. For topics the dates are therefore drawn before
-    // the data, the reverse of the other kinds.
-    object.set("data", collectionData(rng, true, object.get("id").asString()));
-    return state;
-  } else if (kind == "term") {
-    data = termData(rng, neighbours);
-  } else if (kind == "workspace_settings") {
-    JsonObject settings;
-    settings.set("name", "Arbeit " + words(rng, 1, 2));
-    settings.set("timeZone", pick(rng, kTimeZones));
-    settings.set("locale", rng.chance(70) ? "de-DE" : "en-US");
-    settings.set("selfPersonId", rng.chance(60) ? Json(neighbours.people[0]) : Json());
-    settings.set("taskInboxDocumentId", neighbours.documents[1]);
-    JsonObject templates;
-    // Templates that are not chosen have no key at all, so the object may be empty.
-    if (rng.chance(50)) templates.set("meeting", rng.uuid());
-    if (rng.chance(30)) templates.set("note", rng.uuid());
-    settings.set("defaultTemplateIds", Json(std::move(templates)));
-    data = Json(std::move(settings));
-  } else if (kind == "link_redirect") {
-    static constexpr std::array<std::string_view, 3> kReasons = {"merge_blocks", "merge_entities",
-                                                                 "identity_migration"};
-    data = Json(JsonObject{{"fromId", rng.uuid()}, {"toId", rng.uuid()}, {"reason", pick(rng, kReasons)}});
-  } else if (kind == "document_type") {
-    static constexpr std::array<std::string_view, 4> kBases = {"note", "knowledge", "meeting", "decision"};
-    JsonObject type;
-    type.set("key", "custom-" + std::to_string(rng.below(1000)));
-    type.set("name", words(rng, 1, 2));
-    type.set("iconId", "doc");
-    type.set("colorToken", rng.chance(50) ? Json("teal") : Json());
-    type.set("baseType", pick(rng, kBases));
-    type.set("templateId", uuidOrNull(rng, 50));
-    data = Json(std::move(type));
-  } else if (kind == "template") {
-    JsonObject tpl;
-    tpl.set("name", "Vorlage " + words(rng, 1, 2));
-    tpl.set("baseType", rng.chance(50) ? "meeting" : "note");
-    // A template carries complete document data of 3 to 12 blocks, built by the same code as real
-    // documents.
-    tpl.set("blueprint", buildDocumentData(rng, neighbours, rng.between(3, 12), "note", Json()));
-    tpl.set("placeholders", placeholders(rng));
-    data = Json(std::move(tpl));
-  } else if (kind == "saved_view") {
-    data = savedViewData(rng);
-  } else {
-    throw ArgumentError("Unknown aggregate kind: " + std::string(kind));
-  }
-  return envelope(rng, kind, std::move(data));
+  for (const AggregateKind& entry : kAggregateKinds)
+    if (entry.name == kind) return entry.state(rng, kind, seed);
+  throw ArgumentError("Unknown aggregate kind: " + std::string(kind));
 }
 
 Json snapshotPayload(const Json& state) { return Json(JsonObject{{"kind", "snapshot"}, {"state", state}}); }
